The saved forms of ranked lists and the selector are tested mainly by a round trip. If saving and loading changed together, for example by swapping an item's score and position, that test would still pass while existing saves broke. Please pin the stored layout itself. Also cover what loading does with unusable keys, tied scores, positions, lists stored out of priority order, a repeated priority and a selector that already holds lists. Loading should be checked at its list bound and on more truncated forms, and a reloaded selector should make the same picks as the saved one.

The reload test saves a selector through test::WrittenBytes, loads the bytes into another selector and compares the two. That shows that Save and Load agree with each other, but not that either of them agrees with the bytes already sitting in players' saved games. A symmetric mistake, such as writing the position before the score and reading it back the same way, passes the comparison without trouble.

The refusal cases fix a little of the layout by accident. The words 1, 1, 0, 1 followed by an oversized count only work as a test if the order is next priority, list count, list id, list order and item count. Nothing there reaches the fields inside an item, and those are the words that a large saved list mostly consists of.

So the first need is a test that spells out the words. I take two lists whose scores are distinct, so that no tie can disturb their order. The ascending list with scores 30 for instance 1 and 10 for instance 2 stands as 2, 1 with positions 1 and 2. The descending list with scores 4 for instance 2 and 9 for instance 1 stands as 1, 2.

With those lists the expected form starts with 3 and 2: the next priority after two lists, then the list count. The first list follows as 1, 1, 2 and its two items, each written as key, score and position. For the first item that is the key of instance 2, then 10, then 1. If score and position were swapped on both sides, the round trip would still succeed, but this comparison would meet 1 where it expects 10. An empty selector gives just 1 and 0, which is worth pinning because it is the smallest valid form.

I could store a byte array or a golden file instead, but words are easier to read and to review. test::SavedWords already turns saved bytes into little-endian words, so the test can name each row in a comment. For the opposite direction I want one small helper that turns words into bytes. The refusal test already does this inline with a MemoryWriter, so moving that code into the helper lets the new cases and the old ones share it.

Reading is more than the inverse of writing, because the list's declaration promises that items are re-added by Add while their stored positions are kept. I test that on a single list with hand-written words. Four items go in with scores 30, 20, 10 and 5, where the second key has type code 0 and the fourth has instance 0. Only instances 2 and 1 should remain, in that order, with positions 7 and 2. The positions are deliberately not 1 and 2, so a reader that renumbered the list would fail. Writing the list again must then give a count of 2 and only the two usable items.

Ties need their own case because they consume random draws, and both computers in a network game must consume the same number. I compare reading five tied items with adding the same five in the same order under the same seed. The order and the generator's final state must both match, while each stored position stays with its key. I run this for eight seeds rather than one, so that it does not depend on how a single sequence of draws happens to fall.

At the selector level, loading is documented to place lists as AddList does. A form that holds priorities 7, 3, 7 and 8 should therefore load as 3, 7, 8, with the first of the two 7s kept. The content of the list at 7 has to be checked as well as the number, because keeping the later one would give the same priorities. The test also asks that the reader reaches its end, since the words of the refused list still have to be consumed.

The reload test itself starts from a fresh selector, so it cannot tell whether loading clears what was there before. I give the target one descending list before the load. It takes priority 1, the same as the first saved list, so without clearing, the comparison of the first list would already fail on its order.

The same test checks positions, but positions matter because of the picks made from them. Without draws, the first list stands as 4, 2, 1, 3 and the second as 4, 1, 3, 2. The sums are 7 for instance 3, 6 for instance 2, 5 for instance 1 and 2 for instance 4. They are all different, so the expected picks are 3, 2, 1, 4 and then the null key, even when the tied items come back in another list order. Had two sums been equal, list order would have decided, and the expectation would not be sound.

For the bounds, the present cases try one list more than kMaxReadCount but never exactly that many. An off-by-one that refused the limit itself would go unnoticed. A form with exactly kMaxReadCount empty lists is small, at three words per list, so I add it as an accepted load. I leave the equivalent for items out, because 65536 insertions may walk the list each time and would make a slow test for little gain.

The refusals also grow. A missing list count, a negative item count, an item without its position and a second list that is announced but absent each break off at a different level of the form. For the item case the words are 1, 1, 0, 1, 1, a key and 5, so the read of the position runs past the end. Load must answer 0 and leave the stream not good, which is what the loop already asserts for every case.

The priority test collects the list ids in a loop that the new load test would repeat. I turn that into a small helper and keep the original expectation of 3, 7, 8 unchanged. I also include the headers for unique_ptr, pair and std::next, since the tests use all three.

None of this touches the ranked list or the selector, and no present check is loosened. What remains to be confirmed by running the tests is that the implementation follows its declared contract in these cases. If one of them fails, I would treat it as a finding about loading and not adjust the expected words to fit.

@@ -1,10 +1,13 @@
 // Ranked lists and the selector: ordered insertion with one draw per equal score, the selector's vote by
-// summed positions, and the saved forms.
+// summed positions, and the saved forms: their words, what a load makes of them, and the damaged ones.
 #include "ai/ai_ranked_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/base/random_generator.h"
@@ -34,6 +37,22 @@
   for (const auto& [instance, score] : items) list->Add(Key(instance), score);
   list->NumberPositions();
   return list;
+}
+
+std::vector<int32_t> Priorities(const AiRankedSelector& selector) {
+  std::vector<int32_t> out;
+  for (const auto& list : selector.GetLists()) out.push_back(list->GetId());
+  return out;
+}
+
+// A key as the word a saved item starts with.
+int32_t KeyWord(ObjectKey key) { return int32_t(key.Value()); }
+
+// The saved form made of these words.
+std::vector<uint8_t> FormOf(const std::vector<int32_t>& words) {
+  io::MemoryWriter writer(1 << 12);
+  for (int32_t word : words) WriteInt32(writer.Stream(), word);
+  return writer.TakeBytes();
 }
 
 // The rules generator the draws come from, for the test's life; none before and after.
@@ -146,9 +165,7 @@
   auto three = List(1, {{4, 1}});
   three->SetId(3);
   selector.AddList(std::move(three));
-  std::vector<int32_t> priorities;
-  for (const auto& list : selector.GetLists()) priorities.push_back(list->GetId());
-  EXPECT_EQ(priorities, (std::vector<int32_t>{3, 7, 8}));
+  EXPECT_EQ(Priorities(selector), (std::vector<int32_t>{3, 7, 8}));
   EXPECT_EQ(selector.GetNextPriority(), 9);
   EXPECT_EQ(Instances(*selector.GetLists().front()), (std::vector<uint32_t>{4}));
   selector.Clear();
@@ -156,8 +173,75 @@
   EXPECT_EQ(selector.GetNextPriority(), 1);
 }
 
+// Saved games hold these words, so a change that Save and Load make together is still a break.
+TEST_F(AiRankedListTest, ASelectorIsSavedAsItsNextPriorityItsListCountAndItsLists) {
+  AiRankedSelector selector;
+  const auto saved = [&selector] {
+    return test::SavedWords(test::WrittenBytes([&](io::ostream& out) { return selector.Save(out); }));
+  };
+  EXPECT_EQ(saved(), (std::vector<int32_t>{1, 0}));
+  selector.AddList(List(1, {{1, 30}, {2, 10}}));
+  selector.AddList(List(2, {{2, 4}, {1, 9}}));
+  EXPECT_EQ(saved(), (std::vector<int32_t>{
+                         3, 2,                    // next priority, list count
+                         1, 1, 2,                 // id, order, item count
+                         KeyWord(Key(2)), 10, 1,  // key, score, position
+                         KeyWord(Key(1)), 30, 2,  //
+                         2, 2, 2,                 // the second list
+                         KeyWord(Key(1)), 9, 1,   //
+                         KeyWord(Key(2)), 4, 2,   //
+                     }));
+}
+
+TEST_F(AiRankedListTest, AReadListDropsUnusableKeysAndKeepsThePositionsItReads) {
+  const std::vector<uint8_t> bytes = FormOf({
+      5, 1, 4,                                  // id, order, item count
+      KeyWord(Key(1)), 30, 2,                   //
+      KeyWord(ObjectKey::Make(0, 7)), 20, 4,    // no type code
+      KeyWord(Key(2)), 10, 7,                   //
+      KeyWord(ObjectKey::Make(0x30, 0)), 5, 1,  // no instance
+  });
+  io::MemoryReader reader(bytes);
+  AiRankedList list;
+  list.Read(reader.Stream());
+  EXPECT_TRUE(io::IsStreamGood(reader.Stream()));
+  EXPECT_EQ(reader.AtEnd(), 1);
+  EXPECT_EQ(Instances(list), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Positions(list), (std::vector<int32_t>{7, 2}));
+  const auto again = test::WrittenBytes([&](io::ostream& out) {
+    list.Write(out);
+    return io::IsStreamGood(out);
+  });
+  EXPECT_EQ(test::SavedWords(again),
+            (std::vector<int32_t>{5, 1, 2, KeyWord(Key(2)), 10, 7, KeyWord(Key(1)), 30, 2}));
+}
+
+// Reading costs the draws that adding the items in their saved order costs, and no others.
+TEST_F(AiRankedListTest, AReadListDrawsForItsTiesAsAddingItsItemsDoes) {
+  const std::vector<std::pair<uint32_t, int32_t>> tied{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}};
+  std::vector<int32_t> words{1, 1, 5};
+  for (const auto& [instance, score] : tied) {
+    words.insert(words.end(), {KeyWord(Key(instance)), score, int32_t(instance)});
+  }
+  const std::vector<uint8_t> bytes = FormOf(words);
+  for (int32_t seed = 1; seed <= 8; ++seed) {
+    UseGenerator(seed);
+    const std::vector<uint32_t> expected = Instances(*List(1, tied));
+    const int32_t state_after = generator_.GetState();
+    UseGenerator(seed);
+    io::MemoryReader reader(bytes);
+    AiRankedList list;
+    list.Read(reader.Stream());
+    EXPECT_EQ(Instances(list), expected) << "seed " << seed;
+    EXPECT_EQ(generator_.GetState(), state_after) << "seed " << seed;
+    for (const auto& item : list.GetItems()) {
+      EXPECT_EQ(item->GetPosition(), int32_t(item->GetKey().GetInstance())) << "seed " << seed;
+    }
+  }
+}
+
 // Reading re-adds the items, so ties may come back in another order: the priorities, the order of the
-// lists and every key's position stay.
+// lists and every key's position stay, and with them the picks. What the loading selector held is gone.
 TEST_F(AiRankedListTest, AReloadedSelectorKeepsItsPrioritiesListsAndPositions) {
   AiRankedSelector selector;
   selector.AddList(List(1, {{1, 5}, {2, 5}, {3, 8}, {4, 5}}));
@@ -165,6 +249,7 @@
   const std::vector<uint8_t> bytes = test::WrittenBytes([&](io::ostream& out) { return selector.Save(out); });
   UseGenerator(99);
   AiRankedSelector loaded;
+  loaded.AddList(List(2, {{9, 1}}));
   io::MemoryReader reader(bytes);
   ASSERT_EQ(loaded.Load(reader.Stream()), 1);
   EXPECT_EQ(loaded.GetNextPriority(), selector.GetNextPriority());
@@ -182,6 +267,42 @@
     }
     ++held;
   }
+  // Sums: 3 -> 7, 2 -> 6, 1 -> 5, 4 -> 2; no two are equal, so the order of the ties does not matter.
+  for (uint32_t instance : {3u, 2u, 1u, 4u}) {
+    EXPECT_EQ(selector.PickBest(), Key(instance));
+    EXPECT_EQ(loaded.PickBest(), Key(instance));
+  }
+  EXPECT_EQ(loaded.PickBest(), ObjectKey::Null());
+}
+
+TEST_F(AiRankedListTest, ALoadOrdersListsByPriorityAndRefusesARepeatedOne) {
+  const std::vector<uint8_t> bytes = FormOf({
+      9, 4,                                // next priority, list count
+      7, 1, 1, KeyWord(Key(1)), 5, 1,      //
+      3, 1, 1, KeyWord(Key(2)), 5, 1,      //
+      7, 1, 1, KeyWord(Key(3)), 5, 1,      // 7 is already held
+      8, 1, 0,                             // no items
+  });
+  io::MemoryReader reader(bytes);
+  AiRankedSelector selector;
+  ASSERT_EQ(selector.Load(reader.Stream()), 1);
+  EXPECT_EQ(reader.AtEnd(), 1);
+  ASSERT_EQ(Priorities(selector), (std::vector<int32_t>{3, 7, 8}));
+  EXPECT_EQ(selector.GetNextPriority(), 9);
+  EXPECT_EQ(Instances(*selector.GetLists().front()), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(Instances(**std::next(selector.GetLists().begin())), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(AiRankedListTest, ALoadTakesAsManyListsAsItsBound) {
+  const int32_t bound = int32_t(AiRankedSelector::kMaxReadCount);
+  std::vector<int32_t> words{bound + 1, bound};
+  for (int32_t id = 1; id <= bound; ++id) words.insert(words.end(), {id, 1, 0});
+  const std::vector<uint8_t> bytes = FormOf(words);
+  io::MemoryReader reader(bytes);
+  AiRankedSelector selector;
+  EXPECT_EQ(selector.Load(reader.Stream()), 1);
+  EXPECT_EQ(selector.GetLists().size(), std::size_t(bound));
+  EXPECT_EQ(selector.GetNextPriority(), bound + 1);
 }
 
 // Making a list draws for its ties, so which ranking runs first is part of the game: the last one runs
@@ -217,11 +338,13 @@
            {1, int32_t(AiRankedSelector::kMaxReadCount) + 1},       // lists
            {1, 1, 0, 1, int32_t(AiRankedList::kMaxReadCount) + 1},  // items
            {1, -1},
-           {1, 1, 0, 1},  // a list cut short
+           {1, 1, 0, 1, -1},
+           {1},                                 // no list count
+           {1, 1, 0, 1},                        // a list cut short
+           {1, 1, 0, 1, 1, KeyWord(Key(1)), 5},  // an item without its position
+           {1, 2, 1, 1, 0},                     // one list of two
        }) {
-    io::MemoryWriter writer(1 << 10);
-    for (int32_t word : words) WriteInt32(writer.Stream(), word);
-    const auto bytes = writer.TakeBytes();
+    const std::vector<uint8_t> bytes = FormOf(words);
     io::MemoryReader reader(bytes);
     AiRankedSelector selector;
     EXPECT_EQ(selector.Load(reader.Stream()), 0);
